Every `--midi-out` port gets every message the card sends, so a setup cannot be split, for instance drums on a hardware module and the rest on the built-in synth. Let a port be limited to some MIDI channels by writing them after its kind, as in `synth/1-9,11` or `alsa/10:name`, with numbers and ranges from 1 to 16. Messages that belong to no channel, and the metronome click, should still reach every port. A malformed channel list should stop the opening with a one-line reason. Ports named without channels must behave as they do today.

The card's MIDI OUT is a plain fan-out. `MidiOutSend` loops over `midiOut.sinks` and calls `Send` on each entry, without looking at the message. That is right for recording a session to a file while hearing it, but two ports that should share the music both play all of it. The `MidiOut` struct holds only sink pointers, a count and the power-off flag, so there is no place to say that a port wants less.

The usual reason for naming two sound-producing ports is to divide the channels between them. With `--midi-out synth --midi-out alsa:module`, a note on channel 10 sounds on both, and the user has to mute channels on the receiving side, if the receiver allows it at all. The fan-out knows the status byte of each message, so it is the natural place to make the choice.

The spec needs a place for the channels that cannot collide with what is accepted now. The text after the first colon belongs to the sink factory: it can be a path or part of a port name, so a slash or comma there already has a meaning. The text before the colon is only a kind. I therefore put the list there, after a slash, giving `kind/channels` with the optional `:argument` behind it.

This is compatible because the spec is still cut at the first colon before the slash is searched for. For `wav:/nonexistent-dir/x.wav`, which a test passes, the part before the colon is `wav`. It contains no slash, the argument keeps its slashes, and the channels stay at `ALL_CHANNELS`. A spec with a slash before the colon is looked up today with the slash included, and it probably matches no kind, since the kinds are short plain words.

Take `synth/10` as an input. At present `kind` becomes `synth/10`, the lookup finds nothing, and the error is `--midi-out synth/10: no such kind of MIDI port`. With the change, `name` is `synth/10`, `kind` is `synth`, and the list `10` gives the set 0x0200. The synth then opens and hears channel 10, plus whatever has no channel.

I keep the channels as a `uint16_t` with one bit for each, channel 1 being the lowest, in an array beside `sinks`. The test for each message is then a single AND, which matters because the port interface says that nothing here may block or allocate per message. The alternative is a wrapper sink that filters and forwards `Send`, `Click` and `Flush`. It would work, but it adds a class and a second virtual call only to hold 16 bits that the table can hold itself.

`ChannelsOf` turns a status byte into the set of channels the message is for. Below 0xF0 the low four bits are the channel, so it returns that one bit. From 0xF0 upwards the message is system exclusive, common or real-time and belongs to no channel, so it returns the full set. `ParseChannels` succeeds only after it has set at least one bit, which means that a system message matches every port, however narrow its list.

A worked example is `synth/1-9,11`. The range sets bits 0 to 8, which is 0x01FF, and channel 11 adds 0x0400, so the set is 0x05FF. A note-on with status 0x90 gives 0x0001 and is sent. A note-on with status 0x99, channel 10, gives 0x0200, the AND is zero, and the synth is skipped. A message starting with 0xF0 gives 0xFFFF and goes through. The present loop hands all three to the synth.

The click carries no channel, since `MidiOutClick` receives a stamp and an accent and nothing else. I leave it alone, so a synth that plays only the drums still sounds the metronome. Silencing the click on a restricted port would surprise somebody who only wanted to move the melody elsewhere, and the comment at the top says that clicks go to all ports.

The parser should be strict, because a misread list would show up only as missing notes. `ParseChannel` requires at least one digit and a value from 1 to 16, and it stops reading digits once the value passes 16, so a long number cannot overflow. An empty list as in `synth/`, a trailing comma, an open range such as `1-`, a backward range such as `9-1` and any stray character all make `ParseChannels` return false. Overlapping entries such as `1-4,3` are harmless, because setting a bit twice changes nothing.

The order of the two checks matters for the messages. The kind is looked up first and its error stays in front, so a bare path such as `/tmp/x.mid`, given by mistake, still reports that there is no such kind rather than a puzzling remark about channels. The channel check comes before `found->open`, so a port with a bad list is never opened. For `synth/17` the reason reads `--midi-out synth/17: channels are numbers from 1 to 16, such as 1-9,11`.

The set has to travel with its sink from parsing to registration, because all ports are opened before any is appended. `opened` therefore becomes a vector of pairs, and `Append` takes the set as a second parameter. That parameter defaults to `ALL_CHANNELS`, so sinks appended without a set, such as the capture sinks that tests register through `AddMidiOutSink`, keep hearing everything. `Append` stores both values at the same index under the machine's lock, before the count moves on.

Some consequences are deliberate. Two ports may name the same channel, and both then hear it. If every port has a list and none of them names a channel, its messages go nowhere, which is what the user has asked for. The option's help text lives elsewhere and probably needs a line about the new form. It also has to be checked that the command-line parser passes a spec containing a slash or comma through unchanged.

A test can open two `smf` ports with different lists, send one note on each of two channels and a system exclusive message, and check which file holds what. It should also pin that `OpenMidiOutSinks` refuses `log/0`, `log/17`, `log/`, `log/9-1` and `log/1,` with the channel reason, and that a misspelt kind with a list still gets the unknown-kind text. One case with a slash in the argument and no list guards the order in which the spec is taken apart.

@@ -1,7 +1,13 @@
 // The card's MIDI OUT: the sinks named by --midi-out, each message and click
-// handed to every one of them in the order they were named.
+// handed to them in the order they were named. A port named with channels
+// after its kind (synth/1-9,11 or alsa/10:name) hears, of the messages that
+// belong to a channel, only those of its own; what belongs to no channel, and
+// every click, goes to all ports.
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -38,8 +44,13 @@
 };
 constexpr const char* DEFAULT_SINK = "synth";
 
+// A set of channels is a bit for each, channel 1 the lowest.
+constexpr int MIDI_CHANNELS = 16;
+constexpr uint16_t ALL_CHANNELS = 0xFFFF;
+
 struct MidiOut {
     MidiOutSink* sinks[MAX_MIDI_OUT_SINKS] = {};
+    uint16_t channels[MAX_MIDI_OUT_SINKS] = {};  // what the sink at that index hears
     int count = 0;
     bool flushOnPowerOff = false;
 };
@@ -50,9 +61,51 @@
     FlushMidiOutSinks();
 }
 
-bool Append(std::unique_ptr<MidiOutSink> sink) {
+uint16_t ChannelBit(int channel) { return static_cast<uint16_t>(1u << (channel - 1)); }
+
+// The channels a message is for: its own, or all when its status byte names
+// none (system exclusive, common and real-time messages).
+uint16_t ChannelsOf(uint8_t status) {
+    if (status >= 0xF0) return ALL_CHANNELS;
+    return ChannelBit((status & 0x0F) + 1);
+}
+
+// Reads one channel number at position at and moves at past it.
+bool ParseChannel(const std::string& text, size_t& at, int& channel) {
+    size_t start = at;
+    channel = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && channel <= MIDI_CHANNELS) {
+        channel = channel * 10 + (text[at] - '0');
+        ++at;
+    }
+    return at > start && channel >= 1 && channel <= MIDI_CHANNELS;
+}
+
+// Reads a list of channels and ranges of them, such as 1-9,11. A list that
+// is accepted holds at least one channel.
+bool ParseChannels(const std::string& text, uint16_t& channels) {
+    channels = 0;
+    size_t at = 0;
+    for (;;) {
+        int first = 0;
+        if (!ParseChannel(text, at, first)) return false;
+        int last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ParseChannel(text, at, last) || last < first) return false;
+        }
+        for (int channel = first; channel <= last; ++channel)
+            channels = static_cast<uint16_t>(channels | ChannelBit(channel));
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+bool Append(std::unique_ptr<MidiOutSink> sink, uint16_t channels = ALL_CHANNELS) {
     std::lock_guard<std::recursive_mutex> lock(MachineLock());
     if (midiOut.count == MAX_MIDI_OUT_SINKS) return false;
+    midiOut.channels[midiOut.count] = channels;
     midiOut.sinks[midiOut.count++] = sink.release();
     return true;
 }
@@ -63,10 +116,13 @@
     std::vector<std::string> named = specs;
     if (named.empty()) named.push_back(DEFAULT_SINK);
     // All or nothing: a port that cannot be opened closes those before it.
-    std::vector<std::unique_ptr<MidiOutSink>> opened;
+    std::vector<std::pair<std::unique_ptr<MidiOutSink>, uint16_t>> opened;
     for (const std::string& port : named) {
+        // The channels stand before the colon: the argument may hold slashes.
         size_t colon = port.find(':');
-        std::string kind = port.substr(0, colon);
+        std::string name = port.substr(0, colon);
+        size_t slash = name.find('/');
+        std::string kind = name.substr(0, slash);
         std::string argument = colon == std::string::npos ? "" : port.substr(colon + 1);
         const SinkKind* found = nullptr;
         for (const SinkKind& k : SINK_KINDS)
@@ -75,13 +131,19 @@
             error = "--midi-out " + port + ": no such kind of MIDI port";
             return false;
         }
+        uint16_t channels = ALL_CHANNELS;
+        if (slash != std::string::npos && !ParseChannels(name.substr(slash + 1), channels)) {
+            error = "--midi-out " + port + ": channels are numbers from 1 to " +
+                    std::to_string(MIDI_CHANNELS) + ", such as 1-9,11";
+            return false;
+        }
         std::string why;
         std::unique_ptr<MidiOutSink> sink = found->open(argument, why);
         if (!sink) {
             error = "--midi-out " + port + ": " + why;
             return false;
         }
-        opened.push_back(std::move(sink));
+        opened.emplace_back(std::move(sink), channels);
     }
     {
         std::lock_guard<std::recursive_mutex> lock(MachineLock());
@@ -90,7 +152,7 @@
                 "--midi-out: more than " + std::to_string(MAX_MIDI_OUT_SINKS) + " MIDI OUT ports";
             return false;
         }
-        for (std::unique_ptr<MidiOutSink>& sink : opened) Append(std::move(sink));
+        for (auto& port : opened) Append(std::move(port.first), port.second);
     }
     if (!midiOut.flushOnPowerOff) {
         midiOut.flushOnPowerOff = true;
@@ -124,7 +186,9 @@
 }
 
 void MidiOutSend(MidiStamp when, const uint8_t* message, int length) {
-    for (int i = 0; i < midiOut.count; ++i) midiOut.sinks[i]->Send(when, message, length);
+    uint16_t channels = ChannelsOf(message[0]);
+    for (int i = 0; i < midiOut.count; ++i)
+        if (midiOut.channels[i] & channels) midiOut.sinks[i]->Send(when, message, length);
 }
 
 void MidiOutClick(MidiStamp when, bool accent) {
